The session tests stop looking at the moment the owner is first told that a transfer has ended. A second notification, a late write or a notification made inside the call that ended the transfer would pass unnoticed, although the session promises none of these happens.

Every test should check that promise. The endings not yet exercised need tests too: a completed receive and a completed XMODEM send, each with the other end's next text in the same read, a send whose port is lost between writes, and a cancelled paced paste. All the present checks stay.

The session makes a definite promise about its end. It ends exactly once, Ended runs from the event loop and never inside a call to the session, and the owner may then drop the session. The window relies on this, because a second Ended would reach an owner that has already moved on. The tests should therefore hold the session to the whole promise.

At present each test waits with Await on the condition ended == 1 and then moves on to the outcome or the files. That shows that the count reaches one. It does not show that the count stays at one, and it does not show that the count was still zero when the ending call returned.

Take a session that runs Ended synchronously inside the Feed of the final EOT. The counter is already 1 when Await first polls, so the present line passes at once. With the new check, the first expectation compares ended with 0, finds 1 and fails with a message that says what happened.

Take also a session that posts Ended twice, with the second call some milliseconds after the first. Await returns true at the first one, and the present test can finish before the second arrives. The new check keeps the event loop running for another 50 ms and then expects ended to be 1, so the value 2 is caught.

I put this into one fixture helper, ExpectOneEnd, instead of repeating several lines in every test. It takes a copy of wire before it waits, so anything written between the ending call and Ended, or shortly after Ended, shows up as a difference. It also expects that the session is no longer running and takes no more received bytes.

The helper waits for ended > 0 and not for ended == 1. With the equality, two notifications handled between two polls would make the test sit until the five-second limit and then report only that the wait failed. With the looser wait followed by the exact comparison, the failure comes quickly and names the real count, and the check is no weaker than before.

Elapsed is documented as frozen at the end, and the outcome of a successful transfer includes the duration. I read both once Ended has run and compare them after the quiet period. I deliberately do not read Elapsed before the wait: a cancelled send still waits for the receiver's answer at that point, and whether its clock has already stopped is not something this check should decide.

The cancelled send needs some care, since its Ended may come as late as kPartingWait, which is 3000 ms, when the receiver gives no answer. The Await limit is 5000 ms, so the helper fits there unchanged. In that case wire has to stay empty for the whole wait, which agrees with the rule that CAN CAN goes out once more only as an answer to ACK, NAK or 'C'.

The fixture's Start always builds an XMODEM receive, and the cancelled-send test therefore passes its own plain hooks, which do not notice a write inside a write. I split the starting of any session into StartSession and let Start hand it the receive. The send test then goes through the same Write hook, including its depth check, and so do the new tests. The resets between cases stay where they are in the loops, because the helper only needs ended to be zero before a session starts.

The fixture's Feed throws away the count that the session returns, which is why the cancelled-send test spells out the cast itself. Returning the count removes that duplication and lets the new tests state how many bytes were taken. Calls that ignore the result still compile as they do now.

The count matters most at a successful end. When the second EOT of a receive arrives together with the text "=> ", the read is four bytes long and the session must take one, leaving three for the console. With the present fixture that number is simply lost; the new test expects 1, and it expects the received file to hold exactly the 128 bytes of the block, with no partial file left beside it. The send is the mirror image: after 'C' the wire holds block 1, the first ACK brings out EOT, and an ACK followed by "=> " gives 1 again.

A port lost between writes is a different route from one lost inside a write, because no write loop is active to notice the failure. For a send it is also where a mistake would be easiest to make: a cancelled send waits for one more answer, but an aborted one must not wait or write anything. The test calls Abort after block 1 and expects the wire to hold that block alone, no more received bytes to be taken, and the given reason in the outcome.

For the paste I use a character delay of 60000 ms, so the session is certainly still running after its first character. The test waits until something has been written instead of assuming that Start itself writes, then cancels and expects the wire to hold just "l". A raw send has no peer to tell, so CAN bytes there would land on a command line. I check that the transfer did not succeed but leave its exact outcome text alone, because I have not confirmed the wording for a paste.

The cost is about 50 ms for each ending checked, which is small beside the three-second wait that one case already has. A longer quiet period would catch a later stray call but slow down every case, and a shorter one might miss a timer that was left running. Creating the file to send moves into a helper as well, and its callers use ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test at once.

@@ -29,11 +29,16 @@
         choices.XmodemName = QStringLiteral("in.bin");
     }
 
-    // Starts an XMODEM receive whose writes run duringWrite(n) inside the
-    // n-th write (from 0), as a send that waits for the port handles
-    // window messages.
-    void Start(std::function<void(int)> duringWrite) {
-        session = TransferSession::ReceiveFiles(choices);
+    // Starts an XMODEM receive; duringWrite as for StartSession.
+    void Start(std::function<void(int)> duringWrite = {}) {
+        StartSession(TransferSession::ReceiveFiles(choices), std::move(duringWrite));
+    }
+
+    // Starts transfer, whose writes run duringWrite(n) inside the n-th write
+    // (from 0), as a send that waits for the port handles window messages.
+    void StartSession(std::unique_ptr<TransferSession> transfer,
+                      std::function<void(int)> duringWrite = {}) {
+        session = std::move(transfer);
         session->Start({[this, duringWrite](std::string_view bytes) {
                             ++depth;
                             EXPECT_EQ(depth, 1) << "a write inside a write";
@@ -52,8 +57,37 @@
                         [this] { ++ended; }});
     }
 
-    void Feed(const std::string& bytes) {
-        session->Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    // Makes out.bin, holding data, the file to send by XMODEM.
+    void ChooseSend(const std::string& data) {
+        QFile file(folder.filePath("out.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data.data(), static_cast<qint64>(data.size()));
+        file.close();
+        choices.Send = SendProtocol::Xmodem;
+        choices.SendFile = file.fileName();
+    }
+
+    // The end as the window sees it, checked right after the call that ended
+    // the transfer: Ended has not run inside that call, then runs once from
+    // the event loop; nothing more is written, and the result stands.
+    void ExpectOneEnd() {
+        EXPECT_EQ(ended, 0) << "Ended ran inside a call to the session";
+        EXPECT_FALSE(session->Running());
+        const std::string written = wire;
+        EXPECT_TRUE(Await([this] { return ended > 0; }));
+        const int64_t elapsed = session->Elapsed();
+        const QString outcome = session->Outcome();
+        KeepRunningFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(wire, written) << "a write after the end";
+        EXPECT_FALSE(session->TakesReceived());
+        EXPECT_EQ(session->Elapsed(), elapsed);
+        EXPECT_EQ(session->Outcome(), outcome);
+    }
+
+    // Returns how many of the bytes the session took.
+    size_t Feed(const std::string& bytes) {
+        return session->Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
 
     QString InFile() const { return folder.filePath("in.bin"); }
@@ -81,7 +115,7 @@
     // the second, each written after the write it arrived in.
     EXPECT_EQ(wire, "C" + Text(ACK) + Text(NAK) + Text(ACK));
     EXPECT_TRUE(session->Succeeded());
-    EXPECT_TRUE(Await([this] { return ended == 1; }));
+    ExpectOneEnd();
     EXPECT_TRUE(session->Outcome().startsWith("Received in.bin: 128 bytes in "))
         << session->Outcome().toStdString();
 }
@@ -94,7 +128,7 @@
     });
     EXPECT_EQ(wire.substr(0, 3), "C" + Text(CAN, 2));
     EXPECT_FALSE(session->Running());
-    EXPECT_TRUE(Await([this] { return ended == 1; }));
+    ExpectOneEnd();
     EXPECT_EQ(session->Outcome(), "Receiving in.bin by XMODEM failed: Cancelled");
     EXPECT_FALSE(QFileInfo::exists(InFile()));
 }
@@ -134,7 +168,7 @@
         });
         EXPECT_EQ(wire, c.wire);
         EXPECT_TRUE(session->Outcome().startsWith(c.outcome)) << session->Outcome().toStdString();
-        EXPECT_TRUE(Await([this] { return ended == 1; }));
+        ExpectOneEnd();
         EXPECT_EQ(QFileInfo::exists(InFile() + ".part"), c.keepPartial);
         EXPECT_FALSE(QFileInfo::exists(InFile()));
     }
@@ -157,33 +191,87 @@
         {"C", "C=> ", 1, true},
         {"no answer", "noise", 5, false},
     };
-    QFile file(folder.filePath("out.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    file.close();
-    choices.Send = SendProtocol::Xmodem;
-    choices.SendFile = file.fileName();
+    ASSERT_NO_FATAL_FAILURE(ChooseSend(std::string(3000, 'x')));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wire.clear();
         ended = 0;
-        session = TransferSession::SendFile(choices);
-        session->Start({[this](std::string_view bytes) { wire += bytes; }, [this] { ++ended; }});
+        StartSession(TransferSession::SendFile(choices));
         Feed("C");
         session->Cancel();
         EXPECT_FALSE(session->Running());
         EXPECT_EQ(wire.substr(wire.size() - cans.size()), cans);
         wire.clear();
         ASSERT_TRUE(session->TakesReceived());
-        EXPECT_EQ(
-            session->Feed({reinterpret_cast<const uint8_t*>(c.received.data()), c.received.size()}),
-            c.taken);
+        EXPECT_EQ(Feed(c.received), c.taken);
         EXPECT_EQ(wire, c.answered ? cans : "");
         EXPECT_EQ(session->TakesReceived(), !c.answered);
-        EXPECT_TRUE(Await([this] { return ended == 1; }));
+        ExpectOneEnd();
         EXPECT_FALSE(session->TakesReceived());
         EXPECT_EQ(session->Outcome(), "Sending out.bin by XMODEM failed: Cancelled");
     }
 }
 
+// The other end's next line may come in the same read as the byte that
+// completes a transfer: that byte is the last one taken.
+TEST_F(Session, ACompletedReceiveLeavesWhatFollowsItsLastByte) {
+    const std::string data = Pattern(kShort);
+    const std::string block = Block(1, data, kShort, true);
+    Start();
+    EXPECT_EQ(Feed(block), block.size());
+    EXPECT_EQ(Feed(Text(EOT)), 1u);
+    EXPECT_TRUE(session->TakesReceived());
+    EXPECT_EQ(Feed(Text(EOT) + "=> "), 1u);
+    EXPECT_EQ(wire, "C" + Text(ACK) + Text(NAK) + Text(ACK));
+    EXPECT_TRUE(session->Succeeded());
+    ExpectOneEnd();
+    QFile file(InFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), data);
+    EXPECT_FALSE(QFileInfo::exists(InFile() + ".part"));
+}
+
+TEST_F(Session, ACompletedSendLeavesWhatFollowsItsLastByte) {
+    const std::string data = Pattern(kShort);
+    const std::string block = Block(1, data, kShort, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseSend(data));
+    StartSession(TransferSession::SendFile(choices));
+    EXPECT_EQ(Feed("C"), 1u);
+    EXPECT_EQ(wire, block);
+    EXPECT_EQ(Feed(Text(ACK)), 1u);
+    EXPECT_EQ(wire, block + Text(EOT));
+    EXPECT_EQ(Feed(Text(ACK) + "=> "), 1u);
+    EXPECT_TRUE(session->Succeeded());
+    ExpectOneEnd();
+    EXPECT_TRUE(session->Outcome().startsWith("Sent out.bin: 128 bytes in "))
+        << session->Outcome().toStdString();
+}
+
+// Unlike a Cancel, a lost port leaves nobody to wait for or to write to.
+TEST_F(Session, APortLostBetweenWritesEndsASendAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSend(std::string(3000, 'x')));
+    StartSession(TransferSession::SendFile(choices));
+    Feed("C");
+    session->Abort("the port was closed");
+    EXPECT_FALSE(session->TakesReceived());
+    ExpectOneEnd();
+    EXPECT_EQ(wire, Block(1, std::string(kShort, 'x'), kShort, true));
+    EXPECT_EQ(session->Outcome(), "Sending out.bin by XMODEM failed: the port was closed");
+}
+
+// A paste has no peer to tell: its Cancel writes nothing, and what the device
+// echoes is the console's throughout.
+TEST_F(Session, ACancelledPasteWritesNothingMore) {
+    RawPacing pacing;
+    pacing.charDelay = 60000;
+    StartSession(TransferSession::Paste("ls\n", pacing));
+    EXPECT_TRUE(Await([this] { return !wire.empty(); }));
+    EXPECT_TRUE(session->Running());
+    EXPECT_FALSE(session->TakesReceived());
+    session->Cancel();
+    ExpectOneEnd();
+    EXPECT_EQ(wire, "l");
+    EXPECT_FALSE(session->Succeeded());
+}
+
 }  // namespace
